FingerInput.cpp spells out several of its rules more than once. The test for an overlay that covers the screen is written separately for presses and for the wheel. The finger's hold is reset both when a press begins and when it ends. The scene ray search passes its running result through two reference parameters, and the reported distance is written in two places. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once, with no change in where events go or what Raycast returns.

The code here answers one question, namely what the finger is on, and it does so correctly as far as I can tell. What bothers me is that a few of its rules exist in two copies that have to agree. None of the copies disagree today, so this is a cleanup and not a bug fix, and the main constraint on me is that routing and return values stay exactly as they are.

The clearest duplicate is the overlay test. PressAt asks for CurrentUIOverlay(), checks it for null and then calls CoversScreen(), and the wheel case in Deliver repeats the same expression with a break attached. The comment in the wheel case even says that a covering overlay blocks the wheel as it blocks presses, so the two are meant to be one rule. If the meaning of "covering" is ever refined in only one of them, the wheel could scroll a list underneath a full-screen ad.

I want a small file-local function, CoveringOverlay, that returns the overlay while it covers the screen and null otherwise. Returning the pointer instead of a bool suits both users: PressAt needs the object to call Press on it, and the wheel only needs to know whether it is null. A private member would also work, but it would have to be declared in the class, and nothing in the test depends on the state of FingerInput.

The second awkward part is Nearest. It takes five parameters, and four of them are handed unchanged to every recursive call. Two of those four, best and bestDistance, are references that together form one result, and Raycast has to declare and initialise both with matching starting values before the walk can begin. The origin and the direction also always travel together.

I prefer to gather these four values into a local struct, BoxSearch, whose Visit method takes only the object. The ray and the running result become its fields, and the starting values null and 1e30f sit beside the code that relies on them. A struct holding only the result would shorten the parameter list less and still repeat the ray in each recursion. Returning a hit by value from every level would force a merge step after each child, and that is where the tie rule could be broken by accident.

The tie rule deserves care, because it is visible to players when boxes touch. The comparison has to stay strict, t < distance, the object's own components have to be tested before its children, and the children have to be visited in index order. Suppose a parent's box is met at 5.0 and its child's box is also met at 5.0. Under the present code bestDistance drops from 1e30f to 5.0 at the parent, the child fails 5.0 < 5.0, and the parent wins. In Visit, distance goes through the same values and nearest stays on the parent. If the child's box is at 3.0 instead, both versions end with the child and 3.0.

The remaining conditions of the walk move over unchanged. An inactive object returns before its components or children are looked at, a disabled box is skipped, and a negative t is a miss. A hit at exactly 0.0 still counts, because the lower bound is t >= 0.0f.

Raycast itself writes the optional distance twice: first -1 before the early return for a missing camera, and then the real value if something was found. The ordering is subtle enough to need a comment today. With the search object I can run the walk only if there is a camera and then decide the distance once at the end, as search.distance when nearest is set and -1 otherwise. A missing camera simply leaves nearest null, so it falls into the same case as a miss.

For a scene without a camera, the present code stores -1.0 through distance and returns nullptr, and the new code skips the walk, sees a null nearest, stores -1.0 and returns nullptr. For a ray that meets one box at 3.0, both store 3.0 and return that box's object. Callers that pass no distance, as the money bag test does when it compares the result with the bag, are served by the same null check on the pointer as before.

The third duplicate is the reset of held and target. PressAt clears both at its start, and the release clears both as well. The release is the copy that matters, because the handlers it calls must already see the finger as lifted. The one in PressAt is redundant as long as PressAt is entered only while the finger is up: both members start out empty, and a release leaves them empty. The class promises that a second press while the finger is down is ignored, which is this condition, and I still confirm it in the press case before relying on it. I leave a comment in PressAt that states the assumption, since it is no longer enforced there.

The same invariant makes the down test in the move case unnecessary. If target is None whenever the finger is up, then target == Target::Interface already implies a held finger. For example, a move that arrives after a release finds down false today and is dropped; afterwards it finds target equal to Target::None and is dropped as well. I keep the explicit !down check in the release case, because an early exit for a stray release reads more clearly than a sequence of steps that happen to do nothing.

In the release, four statements copy the two members and then clear them. std::exchange expresses this as one step per member, so reading and clearing cannot drift apart. For held, the old Ref comes back as a temporary and I call Get() on it at once, which yields the live object, or null if it was destroyed since the press. Assigning nullptr to the Ref inside std::exchange is the same assignment the code makes directly now. This needs the <utility> header, which I include explicitly.

I considered dropping the was == Target::Scene condition too, since held appears to be set only for a scene target. I leave it, because it documents which handler belongs to which target, and without it Target::Scene would be assigned but probably never compared. The null test on object has to stay regardless, as the object can vanish between press and release.

A test that guards this should pin behaviour and not structure. The useful cases are a parent and child whose boxes are hit at equal distance, a distance of -1 both for a scene without a camera and for a ray that misses, a wheel turned while the overlay covers the screen, and a press, release and move sequence in which the move reaches nothing. It is also worth checking from inside an OnFingerUp handler that heldObject() is null. Each of these should give the same answer before and after, which is what I expect from this work.

@@ -5,6 +5,8 @@
  * object by walking the scene tree with a camera ray.
  */
 #include "engine/ui/FingerInput.h"
+
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -15,24 +17,36 @@
 
 namespace {
 
-// Depth-first search that lowers bestDistance as it finds closer boxes. An inactive object ends
-// the walk for its whole subtree.
-void Nearest(SceneObject& object, const Vector3& origin, const Vector3& direction, SceneObject*& best,
-             float& bestDistance) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components()) {
-        auto* box = dynamic_cast<BoxCollider*>(component.get());
-        if (!box || !box->enabled()) continue;
-        const float t = box->Raycast(origin, direction);
-        // A negative t counts as a miss. The strict comparison lets the first box found win a tie,
-        // so a parent beats its children and an earlier sibling a later one.
-        if (t >= 0.0f && t < bestDistance) {
-            bestDistance = t;
-            best = &object;
+// A search of the scene tree for the object whose box a ray meets first.
+struct BoxSearch {
+    Vector3 origin{0.0f};
+    Vector3 direction{0.0f};
+    SceneObject* nearest = nullptr;
+    float distance = 1e30f;  // to nearest; while that is null, the limit of the search
+
+    // Walks depth-first and lowers distance as it finds closer boxes. An inactive object ends the
+    // walk for its whole subtree.
+    void Visit(SceneObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const auto& component : object.components()) {
+            auto* box = dynamic_cast<BoxCollider*>(component.get());
+            if (!box || !box->enabled()) continue;
+            const float t = box->Raycast(origin, direction);
+            // A negative t counts as a miss. The strict comparison lets the first box found win a
+            // tie, so a parent beats its children and an earlier sibling a later one.
+            if (t >= 0.0f && t < distance) {
+                distance = t;
+                nearest = &object;
+            }
         }
+        for (int i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i));
     }
-    for (int i = 0; i < object.childCount(); ++i)
-        Nearest(*object.GetChild(i), origin, direction, best, bestDistance);
+};
+
+// The overlay while it covers the screen and so blocks all beneath it, else null.
+UIOverlay* CoveringOverlay() {
+    UIOverlay* overlay = CurrentUIOverlay();
+    return overlay && overlay->CoversScreen() ? overlay : nullptr;
 }
 
 }  // namespace
@@ -57,25 +71,21 @@
 }
 
 SceneObject* FingerInput::Raycast(Scene& scene, const Vector2& screenPoint, float* distance) {
-    const Camera* camera = scene.FindObjectOfType<Camera>();
-    // Written before the early return, so the caller reads -1 both without a camera and without a
-    // hit.
-    if (distance) *distance = -1.0f;
-    if (!camera) return nullptr;
-    Vector3 origin, direction;
-    camera->ScreenPointToRay(screenPoint, origin, direction);
-    SceneObject* best = nullptr;
-    float bestDistance = 1e30f;
-    Nearest(*scene.root(), origin, direction, best, bestDistance);
-    if (distance && best) *distance = bestDistance;
-    return best;
+    BoxSearch search;
+    if (const Camera* camera = scene.FindObjectOfType<Camera>()) {
+        camera->ScreenPointToRay(screenPoint, search.origin, search.direction);
+        search.Visit(*scene.root());
+    }
+    // The caller reads -1 both without a camera and without a hit.
+    if (distance) *distance = search.nearest ? search.distance : -1.0f;
+    return search.nearest;
 }
 
 void FingerInput::PressAt(Scene& scene, const Vector2& point) {
-    held = nullptr;
-    target = Target::None;
+    // Called only while the finger was up, so held and target are clear: they start that way and a
+    // release leaves them so.
     if (!PortraitView::OnScreen(point)) return;
-    if (UIOverlay* overlay = CurrentUIOverlay(); overlay && overlay->CoversScreen()) {
+    if (UIOverlay* overlay = CoveringOverlay()) {
         // The overlay acts on the press alone; this target keeps the matching release from the
         // interface and the scene.
         target = Target::Overlay;
@@ -110,24 +120,22 @@
                 PressAt(scene, e.point);
                 break;
             case Kind::Move:
-                if (down && target == Target::Interface) uiInput->PointerMove(e.point);
+                // No test of down: target is None while the finger is up.
+                if (target == Target::Interface) uiInput->PointerMove(e.point);
                 break;
             case Kind::Wheel:
                 // The wheel needs no held finger, but a covering overlay blocks it as it blocks
                 // presses.
-                if (UIOverlay* overlay = CurrentUIOverlay(); overlay && overlay->CoversScreen()) break;
-                uiInput->Scroll(e.point, e.notches);
+                if (!CoveringOverlay()) uiInput->Scroll(e.point, e.notches);
                 break;
             case Kind::Release: {
                 if (!down) break;
                 down = false;
-                // The hold is copied and cleared before the handlers run, so they already see the
-                // finger as lifted. The held object may have gone since the press, hence the null
-                // test below.
-                const Target was = target;
-                SceneObject* object = held.Get();
-                target = Target::None;
-                held = nullptr;
+                // The hold is cleared as it is read, before the handlers run, so they already see
+                // the finger as lifted. The held object may have gone since the press, hence the
+                // null test below.
+                const Target was = std::exchange(target, Target::None);
+                SceneObject* object = std::exchange(held, nullptr).Get();
                 if (was == Target::Interface) uiInput->PointerUp(e.point);
                 if (was == Target::Scene && object) scene.FingerUp(object);
                 break;
